When the World Cup standings are built on an earlier results workbook, the office picks the round for the current results. If that round already has ranked results in the workbook, the program accepts it without a word, so a wrong number can spoil the standings. Please have the user confirm such a round, and let them pick another one if they decline.

After `readResults` fills `blocks`, `createWorldCup` asks once for the round with `askInt`, allowing 1 to 4, and checks only whether the question was cancelled. The question gives the number of rounds found, but the chosen number is never compared with what the workbook holds. A mistyped round is therefore merged into a round that already has results. The full series is the worst case. `readResults` returns the highest round plus 1, so a workbook with round 4 gives `found` as 5. That is above the maximum of 4, and the input box probably starts at 4, so simply accepting it picks an occupied round.

Comparing the number with `found` would be the shortest check, but `found` only describes the highest round. A workbook with rounds 1 and 3 gives 4, and round 2 would then be reported as taken although it is empty. The `ranked` array of `CupRow` answers the question directly: entries 1 to 4 say whether the round has a ranked result, even one of 0 or below. Testing `points` for a non-zero value would miss a ranked result of exactly 0. I therefore look through the rows of every block for `ranked[round]`. This relies on `readResults` setting that array for the rows it reads, which it probably does but which still has to be checked.

Refusing an occupied round outright would be too strict. Making the standings again after a correction, or adding a competition that covers other categories of the same round, are plausible reasons to choose it. So I ask for confirmation, with Yes as the default, like the first question about merging. In test mode an unanswered box takes its default button, so a run that deliberately picks an occupied round and queues no further answer still goes through. If the user declines, the round question comes back, because the likely cause is a wrong number and aborting would force them to choose the file again.

The loop must always have a way out. Cancelling the round question clears `ok`, which ends the loop before the confirmation is considered, and the existing `if (!ok)` branch then frees the blocks as it does now. If the program is ending, the confirmation is answered as No and the repeated round question as cancelled, so the loop stops there too. The confirmation text says only that results exist for that round and makes no claim about how the merge treats each athlete, since that is decided in `updateBlockResults`.

With ranked results in rounds 1 and 2, `found` is 3. Entering 3 goes straight on, both now and afterwards. Entering 2 is accepted silently today; with the loop it brings up the confirmation, where Yes keeps 2 and No asks for the round again. A test should pin down both answers for round 2, the absence of the extra box for round 3, and a workbook with a gap, where the empty round raises no question. Declining and then cancelling the round question should end in the cancelled message.

@@ -10,6 +10,18 @@
 #include "scoring/startergebnislist.h"
 
 #include <QFont>
+
+// Whether the earlier rounds' workbook has a ranked result in that round (1 to 4), in any category.
+static bool holdsRound(const QList<CupBlock*>& blocks, int round)
+{
+    for (const CupBlock* block : blocks) {
+        for (const CupRow* row : block->rows) {
+            if (row->ranked[round])
+                return true;
+        }
+    }
+    return false;
+}
 
 void UciDocCreator::createWorldCup()
 {
@@ -43,12 +55,21 @@
             const int found = readResults(file, blocks, reglement, &failure);
             if (found == 0)
                 return;
+            // A round the file already has results of needs a second yes; a no asks for the round again.
             bool ok = false;
-            round = prompt.askInt(options, tr("Cup Serie"),
-                tr("<html>In der Eingabedatei wurden die Daten von<b> %1 Runden gefunden</b>.<br><br>Als welche Runde "
-                   "sollen die <b>aktuellen Daten</b> eingefügt werden?")
-                    .arg(found - 1),
-                found, 1, 4, 1, &ok);
+            do {
+                round = prompt.askInt(options, tr("Cup Serie"),
+                    tr("<html>In der Eingabedatei wurden die Daten von<b> %1 Runden gefunden</b>.<br><br>Als welche "
+                       "Runde sollen die <b>aktuellen Daten</b> eingefügt werden?")
+                        .arg(found - 1),
+                    found, 1, 4, 1, &ok);
+            } while (ok && holdsRound(blocks, round)
+                && prompt.ask(options, tr("Cup Serie"),
+                       tr("<html>Die Eingabedatei enthält bereits Ergebnisse der <b>Runde %1</b>.<br><br>Sollen die "
+                          "aktuellen Daten trotzdem als Runde %1 eingefügt werden?")
+                           .arg(round),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+                    != QMessageBox::Yes);
             if (!ok) {
                 qDeleteAll(blocks);
                 body.setHtml(
